The readability tests leave out states that a user meets constantly. For the attribute grid's headings, they measure one channel heading away from the current cell and one attribute heading in the current cell's row, so a current channel's heading or an ordinary attribute's heading could become unreadable unnoticed. On the device page, they measure only a description that is pending from the start. Please also cover the missing heading positions, a description that is not pending, and one that turns pending while its page is open, under both desktop palettes. The file's opening comment should say what is really covered.

The present heading checks take one sample from each heading. The top heading is measured at column 1 and the side heading at the row of IDS_CHANNEL_DESCRIPTION. Shortly before that, the test calls GotoCell with column 4 and that same description row. The channel heading is therefore sampled away from the current cell, and the attribute heading is sampled only in the current cell's row. The two opposite positions, the current channel's heading and an ordinary attribute's heading, are not measured at all.

That matters because a grid can draw a heading differently when it belongs to the current column or row. I do not know whether this grid does so, and the test should not depend on the answer. It should measure both positions along each axis, so that a colour chosen for just one of them cannot slip through. A dark desktop palette with light text is exactly where such a colour would go wrong.

The device page has a similar hole. The only page test sets the description to "Studio A" with true as its second argument, builds the page and measures the field. It expects the pixel near the right edge to be kChangedColor and the text to reach kMinTextContrast. Nothing measures the same field when its value is not pending, although that is how a user sees it most of the time. The grid's case table does have a plain entry, so the page is the odd one out.

There is also a transition that no check exercises. A page normally stays open while its device changes, and UpdateFromDevice then has to recolour a field that was already drawn plain. If the background changed to kChangedColor while the text kept the light colour of the dark palette, a page built with the pending value could still look right. Drawing one page twice, before and after the change, covers that path.

The opening comment claims more than the page test delivers, because it speaks of pending and inconsistent values on a device page. The page test has no inconsistent value, and I do not see a device description that would naturally be one. I prefer to correct the sentence rather than invent a state for this page. The new wording gives the page plain and pending values, keeps the inconsistent ones with the attribute grid, and mentions the headings at the current cell and away from it.

For the headings I use two short loops inside the existing grid test instead of a separate test. A separate test would need the same device, channels and grid again, or would force that setup into the fixture, which is a lot of movement for a few more measurements. The loops take columns 1 and 4 for the channels, and the description, IDS_DESTINATION_CHANNEL and IDS_CODING_ALGORITHM_ACTUAL rows for the attributes. Both positions measured today stay in the set, so no coverage is lost.

The number 4 now has to mean the same thing in three places: the GotoCell call, the "pending current cell" entry and the heading loop. I name it kCurrentCol, so that moving the current cell later cannot quietly turn the current heading into an ordinary one. The Channel(4) line just above keeps its literal, because it sits in the list that prepares the channels by number. Anyone who changes the column has to look at that line as well.

As an example, take the top heading. Today only GetCellRect(1, -1, &heading) is asked for, so a heading of column 4 drawn light on light would pass without notice. With the loop, column 4 yields its own rectangle, and MeasuredTextContrast returns a ratio close to 1 for such a drawing. That is surely below kMinTextContrast, so the expectation fails, and the trace names column 4. A heading with no text at all gives exactly 1, so a blank heading cannot pass as readable either.

On the page, the measuring steps become a fixture member that takes the page, whether the value is pending, and the name pattern for the saved picture. The alternative is to repeat the field lookup, the two grabs and the inset arithmetic for each state. The member still draws the whole page before the field, and the page is still never shown, because a focused field's caret would count as ink. For a pending value it expects kChangedColor, as today. For a plain value it expects any other colour, since the exact base colour belongs to the palette and not to this test.

For the second page test, the device first gets "Studio A" with false. The field must then not lie on kChangedColor, and its text must be readable. Next the device gets "Studio B" with true, and the same page is refreshed, after which the field must lie on kChangedColor and still be readable. Under the present test the first of these states is never drawn, and the second is reached only by building a new page. I use a different text for the second step so that the change does not depend on how an equal value is treated.

I deliberately stop short of the way back, from pending to confirmed. That depends on how the device clears its pending mark when a value is set with false, and I would have to check that first. I also leave out selected cells, since their colours come from the desktop's highlight pair and raise a question of their own. The checks I include rest on calls that these tests already make, plus a second UpdateFromDevice, which MakePage already calls once when it builds a page.

Two small details remain. The saved pictures need distinct names, so the plain and turned-pending states get their own patterns, while the existing device-page pattern stays as it is. The grid loops also need traces, because several rows now share one expectation. The channel loop reports its column and the attribute loop reports its identifier, which replaces the fixed messages that followed the two single checks.

@@ -1,6 +1,7 @@
-// Text stays readable where it is drawn on a fixed colour: pending and inconsistent values on a
-// device page and in the attribute grid, and the attribute grid's headings, under the palette
-// the program starts with and under a dark desktop palette (light text).
+// Text stays readable where the program draws it: plain and pending values on a device page,
+// plain, pending and inconsistent values in the attribute grid, and the attribute grid's
+// headings at the current cell and away from it, under the palette the program starts with and
+// under a dark desktop palette (light text).
 #include <QImage>
 #include <QLineEdit>
 
@@ -51,7 +52,8 @@
     Channel(4).SetDescription("Studio 5", true);
     MakeGrid();
     grid->resize(1400, 1000);
-    grid->GotoCell(4, RowOf(IDS_CHANNEL_DESCRIPTION));
+    constexpr int kCurrentCol = 4;
+    grid->GotoCell(kCurrentCol, RowOf(IDS_CHANNEL_DESCRIPTION));
     grid->show();
 
     struct Case
@@ -65,7 +67,7 @@
         {"pending", IDS_CHANNEL_DESCRIPTION, 1, kChangedColor},
         {"inconsistent", IDS_DESTINATION_CHANNEL, 2, kInconsistentColor},
         {"inconsistent status", IDS_CODING_ALGORITHM_ACTUAL, 3, kInconsistentColor},
-        {"pending current cell", IDS_CHANNEL_DESCRIPTION, 4, 0},
+        {"pending current cell", IDS_CHANNEL_DESCRIPTION, kCurrentCol, 0},
         {"plain", IDS_CHANNEL_DESCRIPTION, 0, 0},
     };
     SaveShot(grid->grab(), QStringLiteral("attribute-grid-%1").arg(GetParam().name));
@@ -82,15 +84,26 @@
         EXPECT_GE(MeasuredTextContrast(area, Inside(rect)), kMinTextContrast);
     }
 
-    GridRect heading;
-    ASSERT_EQ(grid->GetTopHdg()->GetCellRect(1, -1, &heading), 0);
-    EXPECT_GE(MeasuredTextContrast(grid->GetTopHdg()->grab().toImage(), Inside(heading)),
-              kMinTextContrast)
-        << "a channel heading";
-    ASSERT_EQ(grid->GetSideHdg()->GetCellRect(-1, RowOf(IDS_CHANNEL_DESCRIPTION), &heading), 0);
-    EXPECT_GE(MeasuredTextContrast(grid->GetSideHdg()->grab().toImage(), Inside(heading)),
-              kMinTextContrast)
-        << "an attribute heading";
+    // Both headings are measured at the current cell and away from it.
+    const QImage topHeading = grid->GetTopHdg()->grab().toImage();
+    const int headingCols[] = {1, kCurrentCol};
+    for (const int col : headingCols) {
+        SCOPED_TRACE(::testing::Message() << "channel heading of column " << col);
+        GridRect heading;
+        ASSERT_EQ(grid->GetTopHdg()->GetCellRect(col, -1, &heading), 0);
+        EXPECT_GE(MeasuredTextContrast(topHeading, Inside(heading)), kMinTextContrast);
+    }
+    const QImage sideHeading = grid->GetSideHdg()->grab().toImage();
+    const std::uint32_t headingAttributes[] = {IDS_CHANNEL_DESCRIPTION, IDS_DESTINATION_CHANNEL,
+                                               IDS_CODING_ALGORITHM_ACTUAL};
+    for (const std::uint32_t attribute : headingAttributes) {
+        SCOPED_TRACE(::testing::Message() << "heading of attribute " << attribute);
+        const long row = RowOf(attribute);
+        ASSERT_GE(row, 0);
+        GridRect heading;
+        ASSERT_EQ(grid->GetSideHdg()->GetCellRect(-1, row, &heading), 0);
+        EXPECT_GE(MeasuredTextContrast(sideHeading, Inside(heading)), kMinTextContrast);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, GridReadability, ::testing::ValuesIn(kDesktopPalettes),
@@ -100,20 +113,46 @@
                         public PageTest,
                         public ::testing::WithParamInterface<DesktopPalette>
 {
+protected:
+    // The description field's text reads, on kChangedColor only when the value is pending.
+    // Drawn without being shown: a focused field's caret would count as ink.
+    void ExpectDescriptionReads(CDlgDev* page, bool pending, const QString& shot)
+    {
+        auto* field = Find<QLineEdit>(page, CDlgDev::IDC_DESCRIPTION);
+        ASSERT_NE(field, nullptr);
+        SaveShot(page->grab(), shot.arg(GetParam().name));
+        const QImage image = field->grab().toImage();
+        const QRect inside = field->rect().adjusted(kInset, kInset, -kInset, -kInset);
+        const COLORREF background = PixelColor(image, {inside.right(), inside.center().y()});
+        if (pending) {
+            EXPECT_EQ(background, kChangedColor);
+        } else {
+            EXPECT_NE(background, kChangedColor);
+        }
+        EXPECT_GE(MeasuredTextContrast(image, inside), kMinTextContrast);
+    }
 };
 
 TEST_P(PageReadability, APendingValueReadsOnItsColour)
 {
     UseDevice(0)->SetDescription("Studio A", true);
-    // Drawn without being shown: a focused field's caret would count as ink.
+    ExpectDescriptionReads(MakePage<CDlgDev>(), true, QStringLiteral("device-page-%1"));
+}
+
+TEST_P(PageReadability, AValueReadsBeforeAndAfterItTurnsPending)
+{
+    CLUMDevice* device = UseDevice(0);
+    device->SetDescription("Studio A", false);
     auto* page = MakePage<CDlgDev>();
-    auto* field = Find<QLineEdit>(page, CDlgDev::IDC_DESCRIPTION);
-    ASSERT_NE(field, nullptr);
-    SaveShot(page->grab(), QStringLiteral("device-page-%1").arg(GetParam().name));
-    const QImage image = field->grab().toImage();
-    const QRect inside = field->rect().adjusted(kInset, kInset, -kInset, -kInset);
-    EXPECT_EQ(PixelColor(image, {inside.right(), inside.center().y()}), kChangedColor);
-    EXPECT_GE(MeasuredTextContrast(image, inside), kMinTextContrast);
+    {
+        SCOPED_TRACE("plain");
+        ExpectDescriptionReads(page, false, QStringLiteral("device-page-plain-%1"));
+    }
+    // The open page is refreshed, not made again.
+    device->SetDescription("Studio B", true);
+    page->UpdateFromDevice();
+    SCOPED_TRACE("turned pending");
+    ExpectDescriptionReads(page, true, QStringLiteral("device-page-turned-pending-%1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PageReadability, ::testing::ValuesIn(kDesktopPalettes),
